When a window renews its lock on the event file, it first gives up the lock it holds. The event is then unlocked for a moment even if the file has not changed, and if the renewal is refused, the window is left without any system lock. A file that is replaced once while its lock is being taken also leaves the lock on the old file. A window should keep its lock without interruption while the file is the same, keep it when a renewal is refused, and otherwise end up holding the lock on the file now in place.

`lockFileInPlace` starts by closing `fd_` and setting it to -1, and only then calls `lockFile`. Since `tryLockFile` ties the lock to the open file, that close is the moment the lock ends. Everything that follows runs without a system lock: resolving the path, reading the status, opening the file and trying the lock. The lock file beside the event still exists then, but it does not cover a hard link with another name, which is what the system's lock is for.

This order has a second consequence. If `tryLockFile` reports `EWOULDBLOCK`, `lockFile` closes the new descriptor and throws, while the old descriptor is already gone. A caller that catches the `AppError` and carries on with its event still has an `EventLock` object, but that object no longer holds any system lock. A refused renewal should leave the object as it was before the call.

The third weakness is in `lockFile` itself. It checks the status by name, opens by name and then locks the descriptor, and it never asks whether the name still leads to the same file. If the event file is replaced by a rename between the open and the lock, `fd_` ends up locking a file that no longer has that name. The next window that opens the path finds an unlocked file there as far as the system is concerned.

The unchanged file deserves its own treatment, because simply taking the new lock before dropping the old one would break it. `tryLockFile` refuses a second open of the same file even within one process, so the window would be refused by its own lock. I therefore compare identities first: `isFileInPlace` asks for the status of the descriptor and of the name and compares their `FileId` values. When they match, `lockFileInPlace` returns and touches nothing.

Returning early there also has a benefit beyond the lock itself. As the comment in the destructor says, closing a descriptor of a file ends every POSIX lock the process holds on it, including SQLite's. Today a renewal on an unchanged file does exactly that if a connection to it is open. The event controller calls `lockFileInPlace`, and I would still have to check whether a connection can be open at that point, but with the comparison the question no longer matters for an unchanged file.

Take a window whose `fd_` is 7, open on a file with index 100, and a path that still leads to index 100. Under the present lines, descriptor 7 is closed, the file is opened again and locked again, and another window using a hard link can get in between. Under the new lines, both statuses give index 100 on the same volume, the function returns, and descriptor 7 keeps its lock throughout.

Now let the path lead to a file with index 200 that another window has locked through a hard link. Today descriptor 7 is closed, the attempt on index 200 gives `EWOULDBLOCK`, the refusal is thrown and `fd_` stays -1. With the new order, `openLocked` throws before `fd_` is assigned, so `fd_` is still 7 and index 100 stays locked. The text of the refusal comes from `refusedText` in both cases, so the user reads the same sentence.

I move the open-and-lock sequence into the free function `openLocked`, which returns a descriptor or -1, because `lockFile` then has a single point where the old descriptor is exchanged for the new one. The alternative of keeping the sequence in the member would need the old descriptor to be closed before each early return. With `std::exchange` after the call, a throw passes by without touching `fd_`, and every normal return settles the old descriptor in the same two lines. The member's declaration stays as it is.

The cases in which there is nothing to lock keep their present result. A missing file, something other than a regular file, a file that cannot be opened for writing, and a file system without such locks all make `openLocked` return -1. `lockFile` then stores -1 and closes the previous descriptor, so the object relies on its lock file alone, as it does today. Holding on to a file that no longer has the event's name would protect nothing that a window could open by that path.

For a replacement during locking, `openLocked` checks with `isFileInPlace` after it has obtained the lock. If the name leads elsewhere by then, it closes the descriptor and starts again with a fresh status, so a file that has vanished in the meantime ends in the ordinary -1 return. I limit this to five attempts, because a file system that reports different identities for a descriptor and its name would otherwise loop without end. The fifth lock is accepted without the check, which is no worse than what the single attempt gives now.

The comparison is only as good as `FileId`, which the platform layer defines as what makes two names the same file. While `fd_` is open, the system cannot hand the identity of that file to a new one, so a file deleted and recreated under the same name should be recognised as different. If the identities of a descriptor and its name ever disagreed for one unchanged file, a renewal would be refused by the window's own lock. I accept that, since such a system contradicts the contract the function relies on.

A test should pin down three things about renewal. After a renewal on an unchanged file, a second `EventLock` through a hard link must still be refused. After the file is replaced by a new one, a hard link to the new file must be refused, while a hard link to the old file can be locked again. When the replacement is already locked under another name, `lockFileInPlace` must throw, and a hard link to the old file must still be refused afterwards. The replacement in the middle of locking is hard to provoke reliably from a test, so I would leave that one to review.

@@ -9,14 +9,51 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace event {
 
 namespace {
 
+// Opening a file and locking it are two steps. When the file is replaced in between, the one
+// now there is tried, up to this many attempts in all; the last one's lock is kept as it is.
+constexpr int lockAttempts = 5;
+
 QString refusedText(const QString &eventPath)
 {
     return QStringLiteral("Die Veranstaltung \"%1\" ist bereits in einem anderen Fenster geöffnet.").arg(eventPath);
+}
+
+// Whether the name still leads to the file the descriptor is open on.
+bool isFileInPlace(int fd, const std::string &native)
+{
+    platform::FileStatus opened;
+    platform::FileStatus named;
+    return platform::fileStatus(fd, opened) == 0 && platform::fileStatus(native, named) == 0 && opened.id == named.id;
+}
+
+// A descriptor holding the system's lock on the file of this name, or -1 when there is no such
+// lock to take. Throws platform::AppError when another window holds it.
+int openLocked(const std::string &native, const QString &eventPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        platform::FileStatus st;
+        // Nothing to lock yet, or nothing a window could change: the lock file is all there is.
+        if (platform::fileStatus(native, st) != 0 || st.kind != platform::FileKind::Regular)
+            return -1;
+        const int fd = platform::openForWriting(native);
+        if (fd < 0)
+            return -1;
+        const int result = platform::tryLockFile(fd);
+        if (result == 0 && (attempt == lockAttempts || isFileInPlace(fd, native)))
+            return fd;
+        platform::closeFile(fd);
+        if (result == EWOULDBLOCK)
+            throw platform::AppError(refusedText(eventPath));
+        // A file system without such locks (some network shares) keeps the lock file only.
+        if (result != 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -80,34 +117,21 @@
 
 void EventLock::lockFileInPlace()
 {
-    if (fd_ >= 0) {
-        platform::closeFile(fd_);
-        fd_ = -1;
-    }
+    // The locked file is still the one there: its lock stays. Opening it a second time would
+    // be refused by our own lock, and closing it would end SQLite's locks on it.
+    if (fd_ >= 0 && isFileInPlace(fd_, platform::nativeName(resolvedPathOf(eventPath_))))
+        return;
     lockFile();
 }
 
 void EventLock::lockFile()
 {
     const std::string native = platform::nativeName(resolvedPathOf(eventPath_));
-    platform::FileStatus st;
-    // Nothing to lock yet, or nothing a window could change: the lock file is all there is.
-    if (platform::fileStatus(native, st) != 0 || st.kind != platform::FileKind::Regular)
-        return;
-    const int fd = platform::openForWriting(native);
-    if (fd < 0)
-        return;
-    const int result = platform::tryLockFile(fd);
-    if (result == EWOULDBLOCK) {
-        platform::closeFile(fd);
-        throw platform::AppError(refusedText(eventPath_));
-    }
-    // A file system without such locks (some network shares) keeps the lock file only.
-    if (result != 0) {
-        platform::closeFile(fd);
-        return;
-    }
-    fd_ = fd;
+    // When this throws, the lock held so far stays.
+    const int fd = openLocked(native, eventPath_);
+    // Only now does the lock on the file that was there before end.
+    if (const int previous = std::exchange(fd_, fd); previous >= 0)
+        platform::closeFile(previous);
 }
 
 } // namespace event
